Some of the demo firm tests can pass without having checked anything. If the demo loads no rows, the load-twice test finds equal counts both times. If the firm has no private person, the partner test expects no note, and with no items the item edit test saves nothing. The settings row test also accepts two missing rows as equal. These tests should fail with a clear message when the partners, items, settings rows or loaded tables they rely on are missing. Otherwise a broken demo reaches new users unnoticed. The existing checks must all stay.

The tests concerned share one weakness: they treat the absence of data as success. A loop over an empty list runs no expectation, and two empty texts compare as equal. For a test of demo data this is the edge case that matters most, because the likeliest way for a demo to break is that part of it does not load.

The partner test shows it most plainly. It iterates over `partners()` and scripts the "MAGÁNSZEMÉLY" box only for a partner that is not `gyujto` and has an empty `adoszam`. If `partners()` gives an empty vector, the body never runs and the test is green. If the vector holds only partners with tax numbers, the body runs but no note is ever expected, so the test named after the private person's note says nothing about that note.

I therefore take the list once and require two things of it before the loop: at least one partner is a private person, and not every partner is one. The second condition belongs to the word "Only" in the test's name, which needs a partner that stays without the note. On an empty list `std::any_of` gives false, so the first assertion also covers that case. With a list of five partners that all have tax numbers, the present lines script no box and expect none, whereas the new lines stop at the first assertion with its message.

The condition for a private person now serves both the assertion and the scripting of the box. I put it into a small function beside `invoiceKind`, so the two cannot drift apart. Counting scripted boxes inside the loop would also work, but then a firm without a private person would be noticed only after a document session had been opened for every partner. Checking the input first gives the message at the point where the cause lies.

The item edit test has the same gap with `items()`. It also has a subtler one: it writes the remark "átnézve" and then reads it back, so an item whose remark already reads "átnézve" would pass even if `Rogzites` wrote nothing. I read the remark before the change as well and require it to differ. The query text goes into a local constant, because it is now used twice for each item.

For that list I ask for more than a non-empty vector. The fixture's `stocked` separates goods from the other items, and the demo has both kinds, since one of its items is an accommodation service. I require one of each, because the item window may well apply different rules to the two. With a list of only goods, the present loop passes after editing them, while the new lines report that no service item was tried.

The settings test compares the rows of demo2 and demo3 as text. When a user has no row, the query yields nothing, and `one` probably hands that back as an empty text. In that case two missing rows give "" against "", and the comparison holds although nothing was compared. Keeping the demo2 text in a variable and expecting it not to be empty closes this, and the equality then covers demo3 as well.

The second comparison in that test has a similar trap. The expected value is the key from `kodOf`, and the fixture ends that lookup with `toInt`, which gives 0 for a text that is not a number. If the movement type were missing and the demo stored 0 in `szamla_mozgasnem`, the present line would compare "0" with "0" and pass. Under the new lines the key 0 is itself a failure. For a real key such as 12, both versions compare "12" with the stored value, so the outcome there does not change.

I use `EXPECT` rather than `ASSERT` in the settings test on purpose. Its last statement calls `SetSetup` for admin, and a fatal assertion would leave the test before that call. The tests of the suite share one data module, so the next one could then run with the settings of demo3. In the partner and item tests nothing has to be put back at the end, so a fatal assertion is the better choice there.

The load test is the broadest case. `once` is a text of counts after the first load, and the second load must give the same text. If `demoSqlFiles()` returned no files, both texts would hold the same counts and the comparison would succeed. After the first load I now ask each of the tables behind partners, goods, stock, receipts, their snapshots and the country register for its number of rows, and "0" fails with the name of what is missing.

I considered pinning exact numbers in that list, but I decided against it. Exact counts would have to change with every partner or item that someone adds to the demo, and they would say little more about whether the load worked. Partners are counted without key 0, as the fixture reads them, because a row with key 0 is probably a placeholder from the seed and should not make an empty demo look filled. Goods are counted without it for the same reason.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. The preconditions are themselves what has to be pinned down here, so I see no need for a separate test of them. What remains to be confirmed by running the suite is that the present demo data meets them, which the surrounding comments and expectations already imply.

@@ -3,6 +3,8 @@
 // invoice to each company and a goods receipt of each item save without a
 // box, each item's own edit saves, every goods item has opening stock, and
 // the demo loads twice without adding rows.
+
+#include <algorithm>
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -27,6 +29,10 @@
 // The invoice kind the program wants for the partner: the export invoice for
 // a foreign one.
 int invoiceKind(const DemoPartner& p) { return p.orszagKod == kHU ? 5 : 18; }
+
+// A partner without a tax number that is not the collective buyer: a document
+// shows the private person's note when it is picked.
+bool privatePerson(const DemoPartner& p) { return !p.gyujto && p.adoszam.isEmpty(); }
 
 void setHeader(docbuild::DocumentBuilder& b, const char* field, const QVariant& v)
 {
@@ -67,7 +73,12 @@
 
 TEST_F(DemoFirm, PickingAPartnerOnAnInvoiceShowsOnlyThePrivatePersonsNote)
 {
-    for (const DemoPartner& p : partners()) {
+    const std::vector<DemoPartner> all = partners();
+    // The note needs a partner that gets it and one that does not; with an
+    // empty list the loop below would check nothing.
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), privatePerson)) << "no private person among the partners";
+    ASSERT_FALSE(std::all_of(all.begin(), all.end(), privatePerson)) << "only private persons among the partners";
+    for (const DemoPartner& p : all) {
         SCOPED_TRACE(p.nev.toStdString());
         documents::entry::DocumentSession s(dm());
         s.setInteractive(true);
@@ -76,7 +87,7 @@
         s.Timer5Timer();
         // No country or postal-code box; the one partner without a tax
         // number and without a company form is told apart as a private person.
-        if (!p.gyujto && p.adoszam.isEmpty())
+        if (privatePerson(p))
             m_boxes.expect(QStringLiteral("MAGÁNSZEMÉLY"), DialogButton::Ok,
                            platform::ui::ScriptedDialogService::Match::Contains);
         TPartnerInfo info;
@@ -157,13 +168,21 @@
     items::TetelTorzs torzs(dm());
     torzs.setInteractive(true);
     torzs.FormShow();
-    for (const DemoItem& t : items()) {
+    const std::vector<DemoItem> all = items();
+    // Both kinds of item are edited, goods and services; with an empty list
+    // the loop below would check nothing.
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), stocked)) << "no goods item in the demo";
+    ASSERT_FALSE(std::all_of(all.begin(), all.end(), stocked)) << "no service item in the demo";
+    const QString megjegyzes = QStringLiteral("SELECT megjegyzes FROM tetel WHERE kod = $1");
+    for (const DemoItem& t : all) {
         SCOPED_TRACE(t.nev.toStdString());
+        // An item that has the remark already would pass without being saved.
+        ASSERT_NE(one(megjegyzes, {t.kod}), QStringLiteral("átnézve"));
         ASSERT_TRUE(torzs.TetelZQuery().locate(QStringLiteral("kod"), t.kod));
         torzs.Modositas();
         torzs.TetelZQuery().fieldByName(QStringLiteral("megjegyzes")).setValue(QStringLiteral("átnézve"));
         torzs.Rogzites();
-        EXPECT_EQ(one(QStringLiteral("SELECT megjegyzes FROM tetel WHERE kod = $1"), {t.kod}), QStringLiteral("átnézve"));
+        EXPECT_EQ(one(megjegyzes, {t.kod}), QStringLiteral("átnézve"));
     }
 }
 
@@ -212,9 +231,16 @@
         "INSERT INTO munkatars (nev, userid, pass, superuser, hasznalatban) VALUES ('Demo Harmadik', 'demo3', '', 0, 1)"));
     layoutsOf(dm()).SetSetup(QStringLiteral("demo3"));
     const QString row = QStringLiteral("SELECT (to_jsonb(s) - 'kod' - 'userid' - 'szamla_mozgasnem')::text FROM _setup s WHERE userid = $1");
-    EXPECT_EQ(one(row, {QStringLiteral("demo2")}), one(row, {QStringLiteral("demo3")}));
+    // Two missing rows would be equal too, and a movement type that is not
+    // found would equal an unset one (0). No ASSERT here: the admin's settings
+    // are set again at the end whatever fails.
+    const QString demoRow = one(row, {QStringLiteral("demo2")});
+    EXPECT_FALSE(demoRow.isEmpty()) << "no settings row for demo2";
+    EXPECT_EQ(demoRow, one(row, {QStringLiteral("demo3")}));
+    const int szamlas = kodOf("mozgasnem", "lang_0000040e", QStringLiteral("Számlás értékesítés"));
+    EXPECT_NE(szamlas, 0) << "the invoice movement type is missing";
     EXPECT_EQ(one(QStringLiteral("SELECT szamla_mozgasnem FROM _setup WHERE userid = 'demo2'")),
-              QString::number(kodOf("mozgasnem", "lang_0000040e", QStringLiteral("Számlás értékesítés"))));
+              QString::number(szamlas));
     layoutsOf(dm()).SetSetup(QStringLiteral("admin"));
 }
 
@@ -233,6 +259,19 @@
         " (SELECT count(*) FROM wsh_co_country), (SELECT count(*) FROM wsh_co_city), (SELECT count(*) FROM munkatars))";
     load();
     const std::string once = db.scalar(counts);
+    // A demo that loads nothing has the same rows twice as well, and a count
+    // of faulty rows is 0 over an empty table: what the demo brings is there.
+    const std::vector<std::pair<const char*, const char*>> filled{
+        {"partners", "SELECT count(*) FROM partner WHERE kod <> 0"},
+        {"goods items", "SELECT count(*) FROM tetel WHERE kod <> 0 AND tetel_tipus BETWEEN 1 AND 6"},
+        {"stock", "SELECT count(*) FROM tetel_raktar WHERE keszlet > 0"},
+        {"receipts", "SELECT count(*) FROM raktar_mozgas_fej"},
+        {"receipt lines", "SELECT count(*) FROM raktar_mozgas"},
+        {"header snapshots", "SELECT count(*) FROM bizonylatszoveg_fej"},
+        {"line snapshots", "SELECT count(*) FROM bizonylatszoveg"},
+        {"countries", "SELECT count(*) FROM wsh_co_country"},
+    };
+    for (const auto& f : filled) ASSERT_NE(db.scalar(f.second), "0") << "the demo loaded no " << f.first;
     load();
     EXPECT_EQ(db.scalar(counts), once);
 
